The reader ignores a schema's imports when they are written as a bracketed list on one line, such as `imports: [linkml:types, core]`, so definitions from imported files silently go missing. Read that form like the indented list. Listed local files then get loaded, and a missing one is an error.

In `topLevel`, a line that is not a bare section header goes through `splitYamlKeyValue` and straight to `setSchemaScalar`. For `imports: [linkml:types, core]` that gives the key `imports` and the value `[linkml:types, core]`. `setSchemaScalar` fills the schema's single-text fields, and it probably has no case for `imports`, so the value is dropped. Imports reach `schema_.imports` through `importLine`, which wants an indent of 2 and a leading `-`, so a one-line list never gets there. Since the reader reports no syntax errors by design, the author gets no hint that an import was lost.

I want to catch the key where the pair is already split, and hand its value to a small member next to `importLine`. Teaching `setSchemaScalar` about it would mix a list into a function meant for scalars. Each item goes through `dupeYamlScalar`, as the items of the indented list do, so trimming and quote removal are the same in both forms. With this, `imports: [linkml:types, core]` yields the two entries `linkml:types` and `core`, in that order, and `imports: ["./core.yaml"]` yields `./core.yaml` without quotes.

The value counts as a list only if it begins with `[` and ends with `]` on that line. Something like `imports: [core` is still skipped, which suits a line-oriented reader that passes over what it does not understand. Empty items are left out, so `[]` adds nothing and `[core, ]` adds only `core`; otherwise a trailing comma would become an import with no name. Items are cut at every comma, even inside quotes, which I accept because a comma in a schema file name is unusual.

The visible consequence lies in `loadSchema`: it follows local imports, so a schema that compiles today without its bracketed imports will now pull those files in, and will raise `FileNotFound` if one is absent. Imports starting with `linkml:` are still not followed. Tests should pin the order of the entries, quoted items, `[]`, the trailing comma and the unclosed bracket through `parseSchemaText`, plus one load in which a class arrives from a file named in a bracketed list.

@@ -156,7 +156,11 @@
         } else if (trimmed == "enums:") {
             section_ = Section::enums;
         } else if (const auto kv = splitYamlKeyValue(trimmed)) {
-            setSchemaScalar(schema_, *kv);
+            if (kv->key == "imports") {
+                inlineImports(kv->value);
+            } else {
+                setSchemaScalar(schema_, *kv);
+            }
         }
     }
 
@@ -166,6 +170,22 @@
         }
         if (const auto kv = splitYamlKeyValue(trimmed)) {
             schema_.prefixes.push_back({std::string(kv->key), dupeYamlScalar(kv->value)});
+        }
+    }
+
+    // The imports list written on one line, "[a, b]"; any other value is skipped.
+    void inlineImports(std::string_view value) {
+        if (value.size() < 2 || value.front() != '[' || value.back() != ']') {
+            return;
+        }
+        value = value.substr(1, value.size() - 2);
+        while (!value.empty()) {
+            const std::size_t comma = value.find(',');
+            std::string item = dupeYamlScalar(value.substr(0, comma));
+            if (!item.empty()) {
+                schema_.imports.push_back(std::move(item));
+            }
+            value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
         }
     }
 
